An I2C transfer starts with a stop condition that is meant to free a bus a device still holds. A device cut off while sending a zero bit keeps the data line low, so it never sees that stop. The driver then runs the transfer on a bus where its own bits cannot get through. Before a transfer starts, a device holding the data line should be brought to let go of it. If the line stays low, the transfer should not be attempted: a write is dropped and a read returns 0. Transfers on a free bus must put the same levels on the pins as today.

Both I2cWrite and I2cRead begin with I2cIdle followed by I2cStart. I2cIdle raises the clock at the present data level, drives the data line low, and then drives it high while the clock stays high. That last step is a stop condition, and the comment above the function says it frees a bus that a device still holds. This is true only when the data line can actually rise.

On a two-wire bus any participant can hold the data line low. A device that was interrupted while sending a byte keeps its current bit on the line until the next clock. If that bit is zero, the line stays low when the master drives it high, so there is no rising edge and no stop condition. I2cStart then has the same problem in the other direction, because its falling edge on the data line is not visible either.

Neither caller notices this, because I2cIdle returns nothing and the transfer follows at once. An acknowledge on this bus is a low data line, so a held line probably passes for an acknowledge and the transfer seems to succeed. The callers act on such results: the family B code tests a status bit of the video decoder, and the attribute code returns the decoder's version. A write that disappears without notice is just as unhelpful.

The usual remedy is to release the data line and pulse the clock until the device has shifted out the rest of its byte. Nine pulses are enough for eight data bits and the acknowledge slot. In that slot the sending device releases the line itself, and it reads the high level as a not-acknowledge. I give the number a name, kFreeClocks, next to kTries. The loop also stops as soon as the line reads high, since a stop condition can get through from then on.

The check for a held line belongs after the three levels of I2cIdle. At that point the pins are at kClock | 1, so the master itself drives the data line high, and a low reading can only come from a device. Checking on the first read inside I2cIdle would be less reliable. The master may have left its own data output low before that read, for example when the pins have not been used yet, and this would look like a held line.

I also considered releasing the line and sending the clock pulses before every transfer without looking first. It would work, but it would add many bus delays to each register access and would change the waveform that healthy devices see today. With the check in place, a transfer on a free bus writes exactly the same levels in the same order. The only addition is one read of the pin register between the idle stop and the start condition.

I2cIdle itself therefore keeps its three levels, and only its comment changes, because it claims more than the function does. The new work goes into two helpers placed after I2cStop, since the recovery ends with that function. FreeDataLine sends the clock pulses and the stop. I2cOpen combines the idle stop, the check, the recovery and the start condition, and reports whether the bus is usable. Both public functions call I2cOpen in place of the old pair of calls.

The order of the levels in the recovery matters. The first level written is kRelease, which lowers the clock and releases the data line while the device still holds it low, so no false edge appears. Each pulse then raises and lowers the clock with the line released. I2cStop afterwards drives the data line low while the clock is low, raises the clock, and lets the data line rise. The device sees a proper stop even if its byte was not finished.

As an example, take a device that is sending 0x00 and holds the third bit with the clock low. Today the pins go to 0x02, 0x02 and 0x03, the line stays low throughout, and I2cStart follows with 0x02 and 0x00 although no device can see a start. With the new code, the line reads 0 after 0x03, and writing 0x04 lets the device put out its fourth bit. Five pulses of 0x06 and 0x04 take it through the remaining four bits to the acknowledge slot, where the line rises. The levels 0x00, 0x02 and 0x03 form the stop, the second check reads 1, and the transfer starts normally.

The second example is a line that never rises, such as a shorted one. All nine pulses go out, I2cStop follows, and the line still reads 0, so I2cOpen returns false. I2cWrite returns without sending anything, and I2cRead returns 0, which is already its result when a device refuses its address. The signatures stay the same, so callers need no change. The pins are left at kClock | 1, and the next transfer tries the recovery again.

The loop is bounded by its count, so a dead bus cannot hang the driver. The second start inside I2cRead, after the subaddress has been sent, stays as it is. It comes directly after a stop in a transfer whose bus was found free, and a device that has just received a byte has no data bit to hold. The comments above the two public functions should state what happens on a held bus, because the outcome is otherwise silent.

A test should first record the levels written on a free bus and require that they are unchanged for a write and a read. It should then model a device stopped in the middle of a zero byte, and expect that the next read returns the real register value and the next write reaches the device. A third case should hold the line low permanently, expect exactly nine pulses with the data line released and no address after them, and check that the read gives 0. Letting go of the line afterwards should make the following transfer work.

@@ -2,6 +2,9 @@
 // drives the data line while bit 2 is clear and reads back its level, bit 1
 // is the clock, bit 2 set releases the data line to the device. Each level
 // written is followed by one bus delay (two reads of register 0x40).
+// Between transfers both lines are driven high; a data line that reads low
+// then is held by a device, which is clocked until it lets go before the
+// next transfer starts.
 #include "pcivyra.h"
 
 namespace {
@@ -10,6 +13,9 @@
 constexpr UCHAR kClock = acq::kPinClock;
 constexpr UCHAR kRelease = acq::kPinRelease;
 constexpr int kTries = 10;
+// Clocks that take a sending device past the end of its byte: eight data
+// bits and the acknowledge, where it releases the data line.
+constexpr int kFreeClocks = 9;
 
 PUCHAR Logic(VYRA_BOARD *board) { return board->blocks[BLOCK_ACQUISITION]; }
 
@@ -25,7 +31,9 @@
 
 UCHAR DataLevel(VYRA_BOARD *board) { return RegRead8(Logic(board), kBusPins) & acq::kPinData; }
 
-// A stop condition that frees a bus a device still holds.
+// A stop condition, which ends a transfer that was left open. A device that
+// was cut off while sending a zero keeps the data line low and does not see
+// it; FreeDataLine is for that one. Leaves both lines driven high.
 void I2cIdle(VYRA_BOARD *board) {
   Put(board, kClock | DataLevel(board));
   Put(board, kClock);
@@ -46,6 +54,36 @@
   Put(board, 0);
   Put(board, kClock);
   Put(board, kClock | 1);
+}
+
+// Whether a device pulls the data line low; asked while the master drives
+// it high, so that the low level cannot be the master's own.
+bool DataLineHeld(VYRA_BOARD *board) { return DataLevel(board) == 0; }
+
+// Clocks a device that holds the data line through the rest of its byte,
+// with the line released, until the line rises; then a stop condition, which
+// the device can see now. Leaves both lines driven high.
+void FreeDataLine(VYRA_BOARD *board) {
+  Put(board, kRelease);
+  for (int clock = 0; clock < kFreeClocks && DataLevel(board) == 0; ++clock) {
+    Put(board, kClock | kRelease);
+    Put(board, kRelease);
+  }
+  I2cStop(board);
+}
+
+// Opens a transfer: the bus idle, freed from a device that holds it, and the
+// start condition. False, with nothing started, when the data line stays
+// low: no bit would get through, and the low level would pass for an
+// acknowledge.
+bool I2cOpen(VYRA_BOARD *board) {
+  I2cIdle(board);
+  if (DataLineHeld(board)) {
+    FreeDataLine(board);
+    if (DataLineHeld(board)) return false;
+  }
+  I2cStart(board);
+  return true;
 }
 
 void SendBit(VYRA_BOARD *board, UCHAR bit) {
@@ -112,18 +150,18 @@
 
 }  // namespace
 
+// The value is dropped when the device refuses it or the bus cannot be freed.
 void I2cWrite(VYRA_BOARD *board, UCHAR device, UCHAR subaddress, UCHAR value) {
-  I2cIdle(board);
-  I2cStart(board);
+  if (!I2cOpen(board)) return;
   if (!I2cSendAddress(board, device, 0)) return;
   if (!I2cSendByte(board, subaddress)) return;
   if (!I2cSendByte(board, value)) return;
   I2cStop(board);
 }
 
+// 0 when the device refuses the transfer or the bus cannot be freed.
 UCHAR I2cRead(VYRA_BOARD *board, UCHAR device, UCHAR subaddress) {
-  I2cIdle(board);
-  I2cStart(board);
+  if (!I2cOpen(board)) return 0;
   if (!I2cSendAddress(board, device, 0)) return 0;
   if (!I2cSendByte(board, subaddress)) return 0;
   I2cStop(board);
